The icon generator can only write its files. To find out whether the icons kept in a directory still match the drawing code, one has to regenerate them over the old ones and compare afterwards, which is awkward in a build check and leaves the directory altered.

Add a `--check` option that takes the same OUTDIR, writes nothing, and compares what is there with what would be generated. It should name every generated file that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Plain `icon-generator OUTDIR` must keep working as it does.

The generator makes one promise that nothing in it puts to use: the header comment says that the same Qt build always writes the same bytes. That makes the output something one can verify, because a stale icon is simply a file whose bytes differ from a fresh run. Today `main` has a single path, which creates the directory, saves a PNG for each entry of `kSizes` and then writes `projectile-lab.ico`. Checking therefore means overwriting first and comparing later.

The need is easy to see from the way the icon is made. The drawing is code, so a change to a colour or a line width alters each output file, and it is easy to forget to run the generator again. A check that can run in a build script, leaves the directory alone and answers through its exit status closes that gap.

The obstacle is that drawing and writing are tied together in `main`. The PNG files go straight from `DrawIcon(size).save(...)` to a path, so their bytes never exist in memory. The `.ico` file is different, because `WindowsIcon()` already returns its content as a `QByteArray`, and `main` only opens the file and writes it. The `.ico` could be compared almost as it stands, while the PNG files could not.

So I want the whole set of files to exist in memory before anything decides what to do with it. `IconFiles()` returns a list of names with their bytes, `WriteFiles` puts that list on disk, and `CheckFiles` compares it with the disk. Both modes then work from the same names and the same content, so a size added to `kSizes` later is checked without further work.

For the PNG bytes I follow what `WindowsIcon()` already does, which is to save into a `QBuffer`. I move that into a small helper, `PngIcon`, and use it for the standalone files and for the entries of the `.ico`. Saving with the format "PNG" to a buffer goes through the same Qt encoder as saving to a path, so the standalone files should keep the bytes they have today.

One alternative is to generate into a temporary directory and compare the two directories. That needs cleanup and a second place that can fail to be written, all to obtain bytes that Qt can deliver in memory. Another is to load the stored PNG files and compare pixels, which would tolerate a different compressor. The `.ico` would then need a parser for its directory entries, and the byte promise in the header makes plain equality enough.

That choice has a limit that users should know about. Another Qt build may antialias or compress differently, and `--check` would then call files different although nobody touched the drawing code. I state this in the header comment next to the usage line, since whoever sets up the check has to run it with the Qt build that wrote the files.

The argument handling deserves care. At present `args.size() != 2` is the only test, so `icon-generator --check icons` has three arguments, prints the usage line and returns 2. Worse, `icon-generator --check` alone has two, so `--check` is taken for OUTDIR and a directory of that name is created and filled. With the new lines I drop the program name, take `--check` out of the list wherever it stands and require exactly one remaining argument. The first call then checks `icons`, and the second prints the usage line and returns 2. A directory really called `--check` can still be given as `./--check`.

In check mode I do not stop at the first fault. Writing stops there because a failed write usually means that the rest will fail too, but a check is more useful if one run lists everything that needs renewing. Each file gets one line with its path and a reason: it is missing, cannot be read or is out of date. The exit status is 1 as soon as one file has a fault, which matches the status that a failed write already returns, and 2 stays reserved for wrong usage.

Take a directory `icons` in which each PNG is current but `projectile-lab.ico` has been deleted. Today the only way to learn this from the tool is `icon-generator icons`, which quietly recreates the file and returns 0. With the option, `icon-generator --check icons` prints "icon-generator: icons/projectile-lab.ico is missing", returns 1 and leaves the directory as it was. If the file is there with one altered byte, the line ends in "is out of date" instead.

A directory that does not exist needs no special case. `mkpath` moves into `WriteFiles`, so check mode never creates the directory, and each expected file in it is reported as missing. Files in the directory that the generator does not produce are ignored, because it has no claim on whatever else someone keeps there.

There is one trap in collecting bytes first. If the PNG encoder fails, `PngIcon` returns an empty array, and an empty file on disk would then compare as equal. `CheckFiles` therefore tests for empty bytes before it looks at the disk and says that the file cannot be drawn. `WriteFiles` treats empty bytes as a failure with the existing "cannot write" message, so a standalone PNG that cannot be encoded still ends the run with 1, as the failed `save` does now.

For a plain run the file names, the order of writing, the messages for a directory or a file that cannot be written and the exit codes stay as they are. What does shift is that the images are drawn before `mkpath` runs rather than after it. The usage text also gains the new option. If the directory cannot be created, the run does a little drawing for nothing, which is cheap enough for a tool that runs rarely.

A test should write into an empty directory and expect `--check` on it to return 0 with nothing from the generator on stderr. It should then change one byte of a PNG and delete the `.ico`, and expect status 1, both paths on stderr and the changed PNG still holding its altered byte. Two further cases are worth pinning down: `--check` on a directory that does not exist returns 1 without creating it, and `--check` without a directory returns 2.

@@ -4,7 +4,10 @@
 // build always writes the same bytes. Each size is drawn at its own resolution, not scaled from another.
 // Each size is also written as a PNG entry of projectile-lab.ico, the Windows program's icon, with the two small
 // sizes that Windows' title bars and lists take.
-// Usage: icon-generator OUTDIR
+// Usage: icon-generator [--check] OUTDIR
+// With --check nothing is written: the files in OUTDIR are compared byte for byte with what would be written, each
+// one that is missing, unreadable or different is named on stderr, and the exit status is 1 if there is any, else 0.
+// Check with the Qt build that wrote the files, since another one may draw or compress them differently.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,16 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon of one size as the content of a PNG file, empty if it cannot be encoded.
+QByteArray PngIcon(int size)
+{  // [px]
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int width)
 {  // width [bytes]
     for (int i = 0; i < width; ++i)
@@ -138,9 +152,7 @@
 {
     std::array<QByteArray, kWindowsIconSizes.size()> images;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        QBuffer buffer(&images[i]);
-        buffer.open(QIODevice::WriteOnly);
-        DrawIcon(kWindowsIconSizes[i]).save(&buffer, "PNG");
+        images[i] = PngIcon(kWindowsIconSizes[i]);
     }
     QByteArray icon;
     AppendLittleEndian(icon, 0, 2);  // reserved
@@ -164,6 +176,60 @@
     return icon;
 }
 
+// A generated file: its name in the output directory and its whole content.
+struct IconFile {
+    QString name;
+    QByteArray bytes;
+};
+
+std::vector<IconFile> IconFiles()
+{
+    std::vector<IconFile> files;
+    for (const int size : kSizes)
+        files.push_back({QStringLiteral("projectile-lab-%1.png").arg(size), PngIcon(size)});
+    files.push_back({QStringLiteral("projectile-lab.ico"), WindowsIcon()});
+    return files;
+}
+
+bool WriteFiles(const QDir& dir, const std::vector<IconFile>& files)
+{
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "icon-generator: cannot create %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    for (const IconFile& file : files) {
+        QFile out(dir.filePath(file.name));
+        if (file.bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file.bytes) < 0) {
+            std::fprintf(stderr, "icon-generator: cannot write %s\n", qPrintable(out.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a fault, so that one run names every file that has to be written again.
+bool CheckFiles(const QDir& dir, const std::vector<IconFile>& files)
+{
+    bool current = true;
+    for (const IconFile& file : files) {
+        QFile in(dir.filePath(file.name));
+        const char* fault = nullptr;
+        if (file.bytes.isEmpty())
+            fault = "cannot be drawn";
+        else if (!in.exists())
+            fault = "is missing";
+        else if (!in.open(QIODevice::ReadOnly))
+            fault = "cannot be read";
+        else if (in.readAll() != file.bytes)
+            fault = "is out of date";
+        if (fault) {
+            std::fprintf(stderr, "icon-generator: %s %s\n", qPrintable(in.fileName()), fault);
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,27 +238,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: icon-generator OUTDIR\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: icon-generator [--check] OUTDIR\n");
         return 2;
     }
-    const QDir dir(args[1]);
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "icon-generator: cannot create %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    for (const int size : kSizes) {
-        const QString name = QStringLiteral("projectile-lab-%1.png").arg(size);
-        if (!DrawIcon(size).save(dir.filePath(name), "PNG")) {
-            std::fprintf(stderr, "icon-generator: cannot write %s\n", qPrintable(dir.filePath(name)));
-            return 1;
-        }
-    }
-    QFile icon(dir.filePath(QStringLiteral("projectile-lab.ico")));
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(WindowsIcon()) < 0) {
-        std::fprintf(stderr, "icon-generator: cannot write %s\n", qPrintable(icon.fileName()));
-        return 1;
-    }
-    return 0;
-}
+    const QDir dir(args[0]);
+    const std::vector<IconFile> files = IconFiles();
+    const bool ok = check ? CheckFiles(dir, files) : WriteFiles(dir, files);
+    return ok ? 0 : 1;
+}
